The PNG benchmark times the image manager on one kind of file: a 512 x 512 RGBA picture, not interlaced. Opaque RGB, 256-colour palette and interlaced files need different work from the decoder, and a slowdown confined to one of them would go unnoticed today.

Please add a figure for each of these three kinds. Use the same picture, compare against libpng alone producing 32-bit pixels from the same file, and give each the same goal of 1.11. The existing RGBA figure must keep its name, input, work and note, so that its earlier results stay comparable.

The PNG figure answers one question: how much the image manager adds on top of libpng when a program loads a file. Today it asks that for a single file, because `EncodedPng` builds one picture and passes it straight to `bench::encodeRgbaPng`, and the figure writes that result to disk. Everything the figure says about PNG loading is therefore about a non-interlaced RGBA image.

PNG has other common layouts, and they take different routes through a decoder. An RGB file has no alpha, so a fourth byte has to be supplied for each pixel. A palette file stores one index per pixel, which has to become a colour. An interlaced file delivers its rows over seven passes. If the toolkit handled one of these clumsily, the RGBA ratio would not move, so each of the three gets its own figure rather than being mixed into one average.

I want all the files to show the same picture, so that a difference between figures comes from the layout and not from the content. That means separating the making of the pixels from their encoding. The pixel loop stays as it is and becomes `PicturePixels`, which returns the RGBA bytes. The existing figure passes those bytes to `bench::encodeRgbaPng` with the same dimensions as before, so its input file keeps the same bytes.

For the new files I need an encoder that can write RGB, palette and interlaced data. `pngfixture::Encode` is tempting because it already knows colour types and interlacing, but it writes every row with filter type 0. The picture's own comment says it exists so that the filters and inflate do real work, and unfiltered RGB rows would defeat half of that. libpng's simplified write interface, which `bench::encodeRgbaPng` uses, has no setting for interlacing. I therefore use libpng's ordinary writer, which applies its default filter choice for each colour type and takes the interlace method in `png_set_IHDR`.

The samples are prepared separately in `PictureSamples`. RGBA is copied whole, RGB drops the fourth byte, and the palette form packs three bits of red, three of green and two of blue into an index. `pngfixture::Channels` already gives 4, 3 and 1 for these colour types, so I use it for the sample count as well as for the row size in the encoder.

A concrete pixel shows the palette mapping. Red 200, green 100 and blue 50 give 192, 12 and 0 for the three parts, so the index is 204. Palette entry 204 is then red 218, green 109 and blue 0. This is coarse, but the figure needs a full 256-entry palette and indices that vary with the noise, not a faithful picture. Alpha behaves simply too: at x = 300 the picture has alpha 211, which the interlaced RGBA file keeps and the RGB file leaves out.

The baseline needs one addition. `DecodeFileWithLibpng` asks for blue, green, red order and for a filler byte, which is enough for RGB and RGBA. On a palette file those two calls do not turn indices into colours, so libpng would hand back one byte per pixel: 262,144 bytes for 512 x 512, where the toolkit's 32-bit bitmap holds 1,048,576. The baseline would do far less work than the toolkit, and the ratio would look bad for no real reason.

With `png_set_palette_to_rgb` requested first, the indices expand to RGB and the filler makes each pixel four bytes, so both sides produce the same amount of data. I request it only when the colour type is `PNG_COLOR_TYPE_PALETTE`. That way the RGBA baseline runs the same transformations as before, and its ratio keeps its meaning. Interlacing needs nothing new there, because the function already calls `png_set_interlace_handling`.

File names need care. `WritePngFile` passes the fixed ending `.png`, and the temporary name otherwise depends only on the process, so a second PNG in the same run would overwrite the first. Since each figure keeps its path in a static, a figure could then silently time another figure's file. I give `WritePngFile` a layout word that becomes part of the ending, such as `_rgb.png`. The RGBA file's name on disk changes as a result, but it is only a temporary file of this process.

The timing code itself should exist once. Four copies of the two lambdas could drift apart, and then the figures would no longer be comparable. I turn the body of the present figure into `ComparePngLoad`, which takes the path and the note. Its lambdas capture the path by reference, which is safe because `bench::compare` returns its result only after running both sides, and the path is a static of the calling figure anyway.

The existing figure keeps its registered name, `png_load_via_image_manager_vs_libpng`, and its note text. The order inside it also holds: the file is written before `bench::StartToolkit` runs, and the throughput column still counts 512 x 512 x 4 bytes. That count suits the new figures as well, because it describes the 32-bit pixels coming out and not the size of the file going in.

The writer uses libpng's `setjmp` error path, as the decoder does. I keep the sample preparation outside the function that calls `setjmp`, and I write row by row over the passes that `png_set_interlace_handling` returns, so little state is alive across a jump. If encoding fails, the function returns no bytes. I also supply a flush callback that does nothing, because libpng's default one expects a `FILE*` and the writer here appends to a vector.

I set the goal of 1.11 for the new figures because the rule about the toolkit's own share applies to any PNG load, not because I know they meet it. A ratio above the goal for one layout is exactly the information these figures are meant to give. One thing to check when they first run is that the image manager really returns a bitmap for each file, since a refused file would look very fast.

There is no separate unit test to write for a benchmark, but some facts can be confirmed by hand. The three new files should report colour types 2, 3 and 6, the last one interlaced, and the baseline should produce 2,048 bytes per row for all of them. The four figures should also leave four distinct PNG names in the temporary folder while the program runs.

@@ -1,6 +1,7 @@
 // The toolkit's image decoders against the libraries they wrap, on the same
-// data in the same run: a PNG file loaded through the image manager (as a
-// program loads one: opened, decoded into a DIB section and premultiplied)
+// data in the same run: PNG files (RGBA, RGB without alpha, 256 colours
+// through a palette, and interlaced RGBA) loaded through the image manager (as
+// a program loads one: opened, decoded into a DIB section and premultiplied)
 // against libpng decoding the same file into a buffer of its own, and SVG
 // rasterisation into premultiplied pixels against the rasteriser alone. The
 // toolkit's own share (file access, byte order, premultiplication) should
@@ -36,7 +37,7 @@
 
 // A picture-like RGBA image: gradients with noise and a soft alpha edge, so
 // the filters and inflate do real work.
-std::vector<unsigned char> EncodedPng() {
+std::vector<unsigned char> PicturePixels() {
   std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
   uint32_t noise = 2463534242u;
   for (int y = 0; y < kSide; ++y) {
@@ -51,12 +52,74 @@
       p[3] = static_cast<unsigned char>(x < 256 ? 255 : 255 - (x - 256));
     }
   }
-  return bench::encodeRgbaPng(pixels, kSide, kSide);
+  return pixels;
+}
+
+// The picture's samples as the colour type stores them: RGBA as it is, RGB
+// with the alpha left out, or one palette index a pixel (three bits of red,
+// three of green, two of blue).
+std::vector<unsigned char> PictureSamples(int nColorType) {
+  const std::vector<unsigned char> pixels = PicturePixels();
+  const int nChannels = pngfixture::Channels(nColorType);
+  std::vector<unsigned char> samples;
+  samples.reserve(pixels.size() / 4 * nChannels);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned char* p = &pixels[i];
+    if (nColorType == PNG_COLOR_TYPE_PALETTE) {
+      samples.push_back(static_cast<unsigned char>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6)));
+    } else {
+      samples.insert(samples.end(), p, p + nChannels);
+    }
+  }
+  return samples;
+}
+
+// The picture as a PNG file of another layout, by libpng's ordinary writer:
+// it filters the rows as it does by default for the colour type, and it can
+// interlace. Empty when libpng fails.
+std::vector<unsigned char> EncodedPng(int nColorType, int nInterlace) {
+  const std::vector<unsigned char> samples = PictureSamples(nColorType);
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
+  // The flush does nothing: libpng's own expects a FILE*.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, size_t size) {
+        auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
+        file->insert(file->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, kSide, kSide, 8, nColorType, nInterlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (nColorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+      palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+      palette[i].blue = static_cast<png_byte>((i & 3) * 255 / 3);
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
+  png_write_info(png, info);
+  const size_t rowBytes = static_cast<size_t>(kSide) * pngfixture::Channels(nColorType);
+  const int nPasses = png_set_interlace_handling(png);
+  for (int pass = 0; pass < nPasses; ++pass) {
+    for (int y = 0; y < kSide; ++y) png_write_row(png, samples.data() + y * rowBytes);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // libpng alone on the same file: read through the C library's buffered
-// stream, with the transformations the toolkit asks for this image (blue,
-// green, red order and the fourth byte).
+// stream, with the transformations that bring each layout to the toolkit's
+// 32-bit pixels (colours for palette indices, blue, green, red order and the
+// fourth byte).
 void DecodeFileWithLibpng(const std::wstring& path, std::vector<unsigned char>& pixels) {
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (!file) return;
@@ -69,6 +132,7 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
@@ -104,7 +168,11 @@
   return path;
 }
 
-std::wstring WritePngFile(const std::vector<unsigned char>& bytes) { return WriteBenchFile(bytes, L".png"); }
+// A .png file named after its layout: the files of one run share the process
+// id in their names, so each figure's file needs a layout name of its own.
+std::wstring WritePngFile(const std::vector<unsigned char>& bytes, const wchar_t* lpszLayout) {
+  return WriteBenchFile(bytes, (std::wstring(L"_") + lpszLayout + L".png").c_str());
+}
 
 // An .ico file of one 256 x 256 PNG image (0 in the directory stands for 256).
 std::wstring WriteIcoFile(const std::vector<unsigned char>& png, const wchar_t* lpszEnding) {
@@ -120,29 +188,54 @@
     "<rect x='4' y='50' width='56' height='10' rx='4' fill='#20A040' opacity='0.8'/>"
     "</svg>";
 
-}  // namespace
-
-KESTRO_BENCH_FIGURE(png_load_via_image_manager_vs_libpng) {
-  static const std::wstring path = WritePngFile(EncodedPng());
+// One PNG file of kSide x kSide pixels through the image manager against
+// libpng alone; the figures differ in the file's layout only.
+bench::Result ComparePngLoad(const std::wstring& path, const char* lpszNote) {
   bench::StartToolkit();
   bench::Result result = bench::compare(
       static_cast<double>(kSide) * kSide * 4,
-      [] {
+      [&path] {
         // As a program loads a PNG file: a premultiplied DIB section.
         BOOL bAlpha = FALSE;
         HBITMAP hBitmap = KTPImageManager()->LoadImageFromFile(path.c_str(), &bAlpha);
         bench::keep(hBitmap);
         ::DeleteObject(hBitmap);
       },
-      [] {
+      [&path] {
         // Its own output buffer each time, as the toolkit makes a new bitmap
         // each time: memory for the pixels is no cost of the toolkit's.
         std::vector<unsigned char> pixels;
         DecodeFileWithLibpng(path, pixels);
         bench::keep(pixels.data());
       });
-  result.note = "512 x 512 RGBA file; goal <= 1.11";
+  result.note = lpszNote;
   return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(png_load_via_image_manager_vs_libpng) {
+  static const std::wstring path = WritePngFile(bench::encodeRgbaPng(PicturePixels(), kSide, kSide), L"rgba");
+  return ComparePngLoad(path, "512 x 512 RGBA file; goal <= 1.11");
+}
+
+// No alpha in the file: the fourth byte is made while decoding.
+KESTRO_BENCH_FIGURE(png_rgb_load_via_image_manager_vs_libpng) {
+  static const std::wstring path = WritePngFile(EncodedPng(PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE), L"rgb");
+  return ComparePngLoad(path, "512 x 512 RGB file without alpha; goal <= 1.11");
+}
+
+// One byte a pixel in the file, looked up in 256 colours.
+KESTRO_BENCH_FIGURE(png_palette_load_via_image_manager_vs_libpng) {
+  static const std::wstring path = WritePngFile(EncodedPng(PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE), L"palette");
+  return ComparePngLoad(path, "512 x 512 file of 256 palette colours; goal <= 1.11");
+}
+
+// The rows come in seven passes over the whole image.
+KESTRO_BENCH_FIGURE(png_interlaced_load_via_image_manager_vs_libpng) {
+  static const std::wstring path =
+      WritePngFile(EncodedPng(PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7), L"interlaced");
+  return ComparePngLoad(path, "512 x 512 interlaced RGBA file; goal <= 1.11");
 }
 
 KESTRO_BENCH_FIGURE(svg_rasterize_vs_nanosvg) {
